A restore onto Gmail stores a single copy of a message even when several source folders held it, but that copy carries the flags of just one of those locations. If the message is flagged, answered or read in another location that counts, the mark is silently lost, although the folder names of those locations survive as labels. The restored copy should be read, answered or flagged when any location that counts for it is. A starred message that already has the flagged mark should not receive it a second time. Restores onto ordinary servers stay as they are.

On Gmail, all counted locations of a message are folded into one list of names, so the message is appended once and the remaining names become labels. Its flags are not folded in the same way. The appended candidate starts as `index::RestoreCandidate copy = *anchor_home`, so it has the flags of that one home. The code then drops `\Draft` and appends `\Flagged` when `starred` is set. No other home has its own flags consulted at this point.

That loses information whenever the homes disagree. They probably can, because flags are recorded per location: the folders may have been backed up at different moments, or the archive may come from an ordinary account where two copies were marked independently. On an ordinary server this is harmless, since every counted location feeds a plan separately. On Gmail one copy stands for all of them, so a mark that only another home has disappears without any notice.

Take a message whose anchor home has the flags `\Seen` and whose second home has `\Seen` and `\Flagged`, with `starred` false. Today the copy gets only `\Seen`, and the flag the person set is gone. With the change, `\Seen` is found already present and `\Flagged` is taken from the second home, so the copy carries `\Seen` and `\Flagged`. The anchor's own flags keep their order, and whatever is missing is placed after them.

I considered choosing a better anchor, for example the home with the most flags. That does not solve the problem, because one home may be answered while another is flagged, and no single choice keeps both marks. It would also disturb the other uses of `copy`: the `LabelTask` takes its Message-ID, size and date from it. Keeping the anchor as the base and completing only its flags leaves those values alone.

A plain union of all flags would be too broad. A `\Deleted` on one location would spread to a copy that the person wants back, and `\Draft` would return right after the code has taken it off. Keywords from separate copies could even contradict each other, such as one for junk and one for not junk. I therefore share just `\Seen`, `\Answered` and `\Flagged`, which say something about the message rather than about its place in a folder. The cost is that a message read in one folder and unread in another comes back as read. I accept that, because the person has evidently read it. Other flags continue to come from the anchor alone.

Folding also makes duplicates more likely. The present line appends `\Flagged` for a starred message without checking whether it is there already: an anchor with just `\Flagged` and `starred` true ends up with `\Flagged` twice. If I took the mark from another home and left that line as it is, the same thing would happen in more cases. Both steps should go through one helper that adds a flag only when it is absent, so this example gives a single `\Flagged`. The helper compares with `iequals`, as the `\Draft` removal does, so `\flagged` and `\Flagged` count as the same flag.

The set of locations to consult should be `homes`, not every location of the message. `homes_of` returns the live locations, or those that went last when none is live. A location that has disappeared while others are live should not decide how the restored copy looks, just as it should not contribute a label. With one home the sharing step finds nothing to add, so its flags change only in the starred case above. The comments that describe the Gmail path mention only names being folded, so they need to cover the marks as well.

Tests in the existing plan tests should pin down the two-home example, including the order of the resulting flags. They should also check that `\Deleted` or a keyword on a home other than the anchor does not reach the copy, and that a starred message already flagged has the mark once. One case should give two homes different flags on an ordinary server and expect each candidate to keep its own. The signature of `keep_plans` does not change, so the restore run that calls it needs no adjustment.

@@ -1,7 +1,8 @@
 // Plans of the keep-folders layout: the source folders recreated below the
 // restore folder. An ordinary server gets each message once per source folder
 // that holds it; Gmail gets it once, in the folder of its first label, with a
-// LabelTask for the others (added later by UID COPY).
+// LabelTask for the others (added later by UID COPY). That one copy is read,
+// answered or flagged when any location that counts for the message is.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,8 +16,9 @@
 // keep_plans reads the index folder by folder, regroups the candidates by message id, and homes_of
 // picks the locations that count for each message. On an ordinary server every such location feeds
 // a plan. On Gmail all locations of a message are folded into one sorted list of names, whose
-// first entry gets the message and whose rest goes into a LabelTask. Both paths open plans through
-// the same plan_for lookup, and check_destinations has the last word before anything is returned.
+// first entry gets the message and whose rest goes into a LabelTask; the marks a person set on any
+// of them (kSharedMarks) are folded into the one copy too. Both paths open plans through the same
+// plan_for lookup, and check_destinations has the last word before anything is returned.
 struct SourceFolder {
   std::string name;
   std::optional<std::string> role;
@@ -28,6 +30,31 @@
            const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The flags that say something about the message itself, whichever folder they were set in. Not
+// among them: \Deleted and \Draft, which belong to one location, and keywords, which may contradict
+// each other between two copies.
+constexpr std::string_view kSharedMarks[] = {"\\Seen", "\\Answered", "\\Flagged"};
+
+bool has_flag(const std::vector<std::string>& flags, std::string_view wanted) {
+  return std::any_of(flags.begin(), flags.end(), [&](const std::string& flag) { return iequals(flag, wanted); });
+}
+
+// Appends the flag unless it is there already, in any case.
+void add_flag(std::vector<std::string>& flags, std::string_view flag) {
+  if (!has_flag(flags, flag)) flags.emplace_back(flag);
+}
+
+// Adds to `flags` each shared mark that at least one of the homes carries. What `flags` holds
+// already stays in place and in order.
+void share_marks(const std::vector<const index::RestoreCandidate*>& homes, std::vector<std::string>& flags) {
+  for (const std::string_view mark : kSharedMarks) {
+    const bool marked = std::any_of(homes.begin(), homes.end(), [&](const index::RestoreCandidate* home) {
+      return has_flag(home->flags, mark);
+    });
+    if (marked) add_flag(flags, mark);
+  }
 }
 
 // Live locations, or when none is live those that went last.
@@ -205,7 +232,10 @@
     index::RestoreCandidate copy = *anchor_home;
     // Gmail keeps drafts only in its own Drafts folder; a restored copy is mail.
     std::erase_if(copy.flags, [](const std::string& flag) { return iequals(flag, "\\Draft"); });
-    if (starred) copy.flags.emplace_back("\\Flagged");
+    // This copy stands for all homes, so a mark set in another one must not be lost with it.
+    share_marks(homes, copy.flags);
+    // The star may come from the labels alone; a copy flagged already keeps its single flag.
+    if (starred) add_flag(copy.flags, "\\Flagged");
     const bool to_important = important && important_folder;
     // A task exists only if something is left to add after the append: for names A, B, C it holds
     // A as first and B, C as others. One name and no Important folder to fill needs none.
